In the test that runs commands against an opened image, each plain command entry spells its key twice, once as its label and once in its action. A mistyped pair would test one command under another's name. Each such key should be written once, with the same commands run in the same order.

The `commands` table pairs a `name`, which the loop hands to `SCOPED_TRACE`, with a `run` function, which the loop hands to `RunWithModal`. Eleven entries, from `miFunction Setting` to `miWrite`, only click the command that their name already gives, so each key appears twice on its line. Nothing ties the two strings together. If an entry were named `miDTMF` but clicked `mi2Tone`, it would leave `miDTMF` untested, and any failure would be reported under the wrong name.

I let a null `run` mean that the name is itself the key to click. The loop then chooses inside the function it gives to `RunWithModal`: it calls `c.run()` where there is one, and `click(c.name)` otherwise. Both calls return nothing, so a single conditional expression is enough. A helper that builds an entry from a key would also remove the repetition, but it would need a named type for the table's elements. Splitting the plain keys into a list of their own would need a second loop or a shared body for the checks. Keeping one table also keeps the order of the entries, which is worth preserving because all the commands run in the same window.

For `miDTMF`, the present entry calls `click("miDTMF")` through its own lambda. With a null `run`, the loop calls `click(c.name)`, and `c.name` is `miDTMF`, so the same key is clicked under the same trace. For "the language switched both ways", `run` is set, so its clicks still happen and its descriptive name is never taken for a key.

The one new risk is a descriptive entry left with a null `run`, since its text would then be clicked as a key. The comment beside the member states the rule for that reason. The comparison with `loaded` and the `OpenAsks` check after each command stay as they are, and they already pin down what matters here, so no further case is needed.

@@ -634,19 +634,20 @@
         const char* name;
         // RunWithModal is used for every entry, though the language and grid entries open no
         // dialog.
+        // A null run means that the name is itself the key of the command to click.
         std::function<void()> run;  // every dialog it opens is cancelled
     } commands[] = {
-        {"miFunction Setting", [&] { click("miFunction Setting"); }},
-        {"miDTMF", [&] { click("miDTMF"); }},
-        {"mi2Tone", [&] { click("mi2Tone"); }},
-        {"mi5Tone", [&] { click("mi5Tone"); }},
-        {"miKey Setting", [&] { click("miKey Setting"); }},
-        {"miCH Scan", [&] { click("miCH Scan"); }},
-        {"miNote", [&] { click("miNote"); }},
-        {"miEmergency Information", [&] { click("miEmergency Information"); }},
-        {"miModel Information", [&] { click("miModel Information"); }},
-        {"miChannel Edit", [&] { click("miChannel Edit"); }},
-        {"miWrite", [&] { click("miWrite"); }},
+        {"miFunction Setting", nullptr},
+        {"miDTMF", nullptr},
+        {"mi2Tone", nullptr},
+        {"mi5Tone", nullptr},
+        {"miKey Setting", nullptr},
+        {"miCH Scan", nullptr},
+        {"miNote", nullptr},
+        {"miEmergency Information", nullptr},
+        {"miModel Information", nullptr},
+        {"miChannel Edit", nullptr},
+        {"miWrite", nullptr},
         {"the language switched both ways",
          [&] {
              click("miChinese");
@@ -694,7 +695,7 @@
     const Image snapshot = ui::Shared().savedImage;
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        RunWithModal(c.run);
+        RunWithModal([&] { c.run ? c.run() : click(c.name); });
         test::FlushDeletes();
         // Differences returns an empty string when the two images match byte for byte.
         EXPECT_EQ(test::Differences(loaded, ui::Shared().image), "");
